A settings file saved in a text editor as UTF-8 begins with a byte-order mark. The INI reader does not expect that mark, so the first section header is not recognised. Its keys read as absent, and writing one of them adds a second section of the same name. Accented text elsewhere in the file is misread too.

Please make a file that opens with the UTF-8 mark readable as UTF-8, first section included. Saving it should keep the mark and the encoding, and untouched lines should keep their characters. Files without the mark must behave as before.

`Load` passes the raw bytes to `TStringList::SetText` and gives each resulting line to `ClassifyLine`. Nothing in between looks at how the file begins. If an editor has saved the settings as UTF-8 with a byte-order mark, the first line starts with the bytes EF BB BF and its '[' is only the fourth byte. `ClassifyLine` probably recognises a header by its leading '[', so that line is not seen as a section.

The loop in `Load` then opens no new `IniSection`, and the keys below the header land in the part that belongs to no section. The damage grows on a write. `SetValue` looks the section up in `firstSection_`, does not find it and appends a fresh header at the end. The program's settings live mainly in a section called "Config" that is read and written by many keys, so losing that header would mean falling back to defaults.

Take a file holding the mark, then `[Config]`, then `Title=é` with é stored as C3 A9. Today `ReadString("Config", "Title", "")` gives an empty string, and writing `Title` creates a second `[Config]`. Dropping the mark alone would find the section, but the value would come out as "Ã©", because the two bytes would be taken as two Windows-1252 characters. The mark therefore has to change how the lines are decoded, as well as being skipped.

The simplest remedy is to convert the whole file to Windows-1252 on load and save it that way. I reject it because `Utf8ToAnsi` turns every character outside the code page into '?', so one save would destroy such characters even in comments and keys that nobody touched. Holding everything in UTF-8 in memory is the other route, but names are folded through the Windows-1252 case table, so every lookup would have to be reworked.

I prefer to let the two representations sit side by side in `IniLine`. `text` stays exactly as the file holds it, while `name`, `folded` and `value` are in Windows-1252 for every file. A `utf8_` flag in `Contents` records whether the mark was there. `ReadLine` classifies the converted form and then puts the file's own bytes back into `text`. `WrittenLine` goes the other way: it classifies the Windows-1252 line that `SetValue` builds and encodes its `text` as UTF-8 when the flag is set. Lookups then need no second set of rules.

For the conversion I use `TextLineToUtf8` before `Utf8ToAnsi`. Its contract is that a line of valid UTF-8 is taken as such and any other line as Windows-1252. A marked file that another tool has patched with a single Windows-1252 byte therefore still reads sensibly, and only that line is treated differently. `AnsiToUtf8` followed by `Utf8ToAnsi` preserves all 256 byte values, so a line made by `WrittenLine` reads back as it was written.

The comparison in `SetValue` needs care. The settings are written whole at every close, and the check against `line.text` avoids rebuilding lines that already say the same thing. In a marked file `text` is in Windows-1252 and `line.text` in UTF-8, so a raw comparison is wrong both ways. Storing "Ã©" over a line that holds é would even compare equal, because both are C3 A9. I therefore compare with the converted line when `utf8_` is set, and keep the direct comparison, which needs no conversion, when it is not.

That comparison also protects characters the code page lacks. Suppose the marked file has `Title=Ω`. The value reads as "?", and when the program writes "?" back at close, the converted line equals the new text, so the line keeps its Ω. If the program writes "Alpha" instead, the line becomes `Title=Alpha`. A key whose own name contains such a character does get '?' in its name once its value really changes, since the line is rebuilt from `line.name`. I accept that, because callers' names already pass through the same conversion.

`Save` has to begin with the mark when `utf8_` is set, otherwise the next load would take the UTF-8 lines for Windows-1252. For an unmarked file `bytes` starts empty as it does now, `ReadLine` and `WrittenLine` reduce to `ClassifyLine`, and `SetText` receives the complete content. The flag is an ordinary member, so copying a `Contents` carries it along. The comment in `IniFiles.h` that describes the file as Windows-1252 on disk deserves a word about marked files later.

Tests should load a marked file and check that the first section exists, that é reads correctly, and that setting a key in that section leaves one header only. Another should save after changing one key and compare bytes: the mark in front, the new value in UTF-8, and an untouched line with Ω intact. I would also pin the "Ã©" over é case, the "?" written back over Ω, and an unmarked Windows-1252 file whose saved bytes are what they are today.

@@ -38,9 +38,19 @@
     Other
 };
 
+// The byte-order mark that editors put before a text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A line of a file with that mark, in Windows-1252: a character the code page lacks becomes '?', and
+// a line that is no valid UTF-8 is taken as Windows-1252 already.
+std::string Utf8LineToAnsi(std::string_view line)
+{
+    return Utf8ToAnsi(TextLineToUtf8(line));
+}
+
 // One line of the file with what it is, worked out once when it is read or changed: a line may be
-// megabytes long, and the settings look up more than a thousand keys. Name and value are in stored
-// bytes; folded is the name as it compares.
+// megabytes long, and the settings look up more than a thousand keys. Text is as the file holds it;
+// name and value are in Windows-1252 whatever the file's encoding; folded is the name as it compares.
 struct IniLine
 {
     std::string text;
@@ -125,13 +135,15 @@
     {
         std::string bytes;
         const bool read = ReadFileBytes(fileName, bytes, MaxFileBytes) != ReadOutcome::Failed;
+        // The mark is no part of the first line, which is most often a section header.
+        utf8_ = bytes.starts_with(kUtf8Mark);
         TStringList lines;
-        lines.SetText(bytes);
+        lines.SetText(std::string_view(bytes).substr(utf8_ ? kUtf8Mark.size() : 0));
         sections_.assign(1, IniSection());
         std::size_t entries = 0;
         std::size_t nulLines = 0;
         for (int i = 0; i < lines.Count(); ++i) {
-            IniLine line = ClassifyLine(std::move(lines[i]));
+            IniLine line = ReadLine(std::move(lines[i]));
             entries += line.kind == LineKind::Section || line.kind == LineKind::Key ? 1 : 0;
             nulLines += line.text.find(Nul) != std::string::npos ? 1 : 0;
             if (line.kind == LineKind::Section || line.kind == LineKind::UnreadableSection)
@@ -152,7 +164,7 @@
 
     bool Save(const std::string& fileName) const
     {
-        std::string bytes;
+        std::string bytes(utf8_ ? kUtf8Mark : std::string_view());
         for (const IniSection& section : sections_)
             for (const IniLine& line : section.lines)
                 bytes.append(line.text).append("\r\n");
@@ -198,7 +210,7 @@
         auto found = firstSection_.find(FoldedName(sectionName));
         if (found == firstSection_.end()) {
             sections_.emplace_back().lines.push_back(
-                ClassifyLine(std::string("[").append(sectionName).append("]")));
+                WrittenLine(std::string("[").append(sectionName).append("]")));
             found =
                 firstSection_.try_emplace(sections_.back().lines.front().folded, sections_.size() - 1).first;
         }
@@ -208,8 +220,11 @@
             IniLine& line = section.lines[existing->second];
             std::string text = line.name + "=" + std::string(value);
             // The settings are written whole at every close, mostly as the file already holds them.
-            if (text != line.text)
-                line = ClassifyLine(std::move(text));
+            // In a UTF-8 file a line that reads as the new text stays, and with it the characters
+            // that the code page lacks.
+            const bool held = utf8_ ? text == Utf8LineToAnsi(line.text) : text == line.text;
+            if (!held)
+                line = WrittenLine(std::move(text));
             return;
         }
         // Only blank lines follow the place, so no key's index moves.
@@ -217,7 +232,7 @@
         while (insertAt > 1 && Trim(section.lines[insertAt - 1].text).empty())
             --insertAt;
         section.lines.insert(section.lines.begin() + std::ptrdiff_t(insertAt),
-                             ClassifyLine(std::string(key) + "=" + std::string(value)));
+                             WrittenLine(std::string(key) + "=" + std::string(value)));
         section.firstKey.try_emplace(section.lines[insertAt].folded, insertAt);
     }
 
@@ -258,6 +273,26 @@
                 firstSection_.try_emplace(sections_[i].lines.front().folded, i);
     }
 
+    // A line as it stands in the file: its text is kept byte for byte.
+    IniLine ReadLine(std::string text) const
+    {
+        if (!utf8_)
+            return ClassifyLine(std::move(text));
+        IniLine line = ClassifyLine(Utf8LineToAnsi(text));
+        line.text = std::move(text);
+        return line;
+    }
+
+    // A line made here from Windows-1252 text, its own text in the file's encoding.
+    IniLine WrittenLine(std::string text) const
+    {
+        IniLine line = ClassifyLine(std::move(text));
+        if (utf8_)
+            line.text = AnsiToUtf8(line.text);
+        return line;
+    }
+
+    bool utf8_ = false; // the file opens with kUtf8Mark, and is saved with it and in UTF-8
     std::vector<IniSection> sections_{1}; // the first holds the lines before any header
     std::unordered_map<std::string, std::size_t> firstSection_;
 };
